The missing-parameters test for vertical systems installs a process-wide message routine and leaves it in place, and its list of codes is never emptied. Running that test twice in one process therefore fails, and later readings keep adding to the list. Recording reported codes should be limited to a scope, start empty each time and hand reporting back to whatever was installed before.

The test calls `qv_msg_setrtn` with `record_code`, which appends every code to the namespace-level vector `reported`. The list has to live outside the test because the routine is a plain function and the user data passed is `nullptr`. By the end of the test the routine is still installed and the vector still holds its codes. The first run compares `reported` with {447, 432} and passes. If the same process runs the test again, the vector already holds those two codes, plus anything that passed the masks in between. With nothing in between, the comparison sees {447, 432, 447, 432} and fails, although the reader behaves correctly.

Calling `reported.clear()` at the top would repair the repeated run, but the routine would stay installed for the rest of the process. Calling `qv_msg_setrtn` with a null routine at the end would be skipped whenever `ASSERT_TRUE(v)` returns early, and it would also discard any routine that was there before. An object whose destructor does the cleanup covers the early return. The library already offers what it needs: `qv_msg_getrtn` hands out the user data, both masks and the routine, and the routine receives the user data as its first argument. So `message_recorder` owns its vector and passes its address as user data, which makes the global list unnecessary. The callback becomes a static member function, which still converts to the plain function pointer.

The masks stay constructor arguments, because the choice of severities belongs to the test. The destructor puts back all four saved values. The header says that a mask of -1 keeps the current one, so a saved mask of -1 would not be restored; I expect the library to store real bit masks, so this probably never arises. Copying has to be ruled out, since a copy would restore the old routine a second time, and the installed user data points into one particular object.

The existing checks on codes, error severity and empty parameter slots remain as they are, except that the codes come from the recorder. On top of them the test should pin down the scoping itself. While the outer recorder is alive, an inner one that admits only `QV_SEV_WARNING` reads the same text. It should start empty and end with {447, 432}, which also confirms that both reports are warnings. Meanwhile the outer list should keep its two codes.

Once the inner recorder is gone, one more reading of that text should reach the outer recorder again, whose list then becomes {447, 432, 447, 432}. If the destructor failed to restore the user data and the routine, that last comparison could not hold. These later readings pass no error record, which is fine because the header states that every report reaches the installed routine, record or not.

@@ -21,13 +21,30 @@
   return qv_parameter_value(qv_vertcs_parameters_ptr(v)[slot]);
 }
 
-// Lives outside the test because the message routine is a plain function and cannot capture a
-// local variable. Codes are kept in the order in which they were reported.
-std::vector<int> reported;
-int record_code(void *, const qv_err *err) {
-  reported.push_back(err->code);
-  return 0;
-}
+// Keeps the codes reported during its lifetime, in the order of the reports. The message routine
+// is process-wide, so the previous one is put back at the end, even when an ASSERT returns early.
+class message_recorder {
+ public:
+  message_recorder(int severity_mask, int category_mask) {
+    qv_msg_getrtn(&user_data_, &severity_mask_, &category_mask_, &routine_);
+    qv_msg_setrtn(&codes_, severity_mask, category_mask, record);
+  }
+  ~message_recorder() { qv_msg_setrtn(user_data_, severity_mask_, category_mask_, routine_); }
+  message_recorder(const message_recorder &) = delete;
+  message_recorder &operator=(const message_recorder &) = delete;
+  const std::vector<int> &codes() const { return codes_; }
+
+ private:
+  static int record(void *codes, const qv_err *err) {
+    static_cast<std::vector<int> *>(codes)->push_back(err->code);
+    return 0;
+  }
+  std::vector<int> codes_;
+  void *user_data_ = nullptr;
+  int severity_mask_ = 0;
+  int category_mask_ = 0;
+  qv_msg_routine routine_ = nullptr;
+};
 
 }  // namespace
 
@@ -90,16 +107,27 @@
 TEST(Vertcs, MissingParametersWarnThroughTheMessageRoutine) {
   // Severities and categories are combined as bits. Both severities are let through, so an
   // unexpected error would also show up in the list.
-  qv_msg_setrtn(nullptr, QV_SEV_WARNING | QV_SEV_ERROR, QV_CAT_TEXT | QV_CAT_ARGUMENT, record_code);
-  qv_err err{};
-  vertcs_ptr v = read("VERTCS[\"v\",VDATUM[\"Local\"],UNIT[\"Meter\",1.0]]", &err);
+  message_recorder outer(QV_SEV_WARNING | QV_SEV_ERROR, QV_CAT_TEXT | QV_CAT_ARGUMENT);
+  const std::string text = "VERTCS[\"v\",VDATUM[\"Local\"],UNIT[\"Meter\",1.0]]";
+  qv_err err{};
+  vertcs_ptr v = read(text, &err);
   ASSERT_TRUE(v);
   // The text leaves out both parameters, and each gives one warning, in this order. The error
   // record stays untouched, so these warnings reach only the message routine.
-  EXPECT_EQ(reported, (std::vector<int>{447, 432}));
+  EXPECT_EQ(outer.codes(), (std::vector<int>{447, 432}));
   EXPECT_EQ(err.severity, 0);
   EXPECT_EQ(qv_vertcs_parameters_ptr(v.get())[0], nullptr);
   EXPECT_EQ(qv_vertcs_parameters_ptr(v.get())[1], nullptr);
+  {
+    // Takes the reports over while it lives, and lets only warnings through.
+    message_recorder inner(QV_SEV_WARNING, QV_CAT_TEXT | QV_CAT_ARGUMENT);
+    EXPECT_TRUE(read(text));
+    EXPECT_EQ(inner.codes(), (std::vector<int>{447, 432}));
+    EXPECT_EQ(outer.codes().size(), 2u);
+  }
+  // The outer recorder is installed again and adds to its own list.
+  EXPECT_TRUE(read(text));
+  EXPECT_EQ(outer.codes(), (std::vector<int>{447, 432, 447, 432}));
 }
 
 TEST(Vertcs, ReadingErrors) {
